Text that comes in from the desktop, such as a typed name, a clipboard paste or page text, loses every character outside code page 1252 to a question mark. A Polish or Czech name becomes unreadable, and a pasted minus sign or thin space turns into '?', although a close single-byte equivalent exists. Central European and Romanian accented letters should arrive as their plain letter, and typographic spaces, hyphens, the minus sign and the horizontal bar as their nearest byte. Characters the code page has must convert exactly as now, one character must still give one byte, and characters without a close equivalent stay '?'.

`Utf8ToAnsi` decodes one UTF-8 sequence at a time and asks `ByteFor` for the matching byte. `ByteFor` knows only exact matches: ASCII, the range 0xA0 to 0xFF, and the code points listed in `kHigh`. Anything else gives -1, and the caller turns that into '?'. There is no step between an exact match and giving up.

That is harsher than it needs to be for Latin text. Take "Łódź", which is C5 81, C3 B3, 64, C5 BA in UTF-8. Today U+0141 and U+017A both miss, so the result is '?', 0xF3, 'd', '?'. With a fallback to the plain letter it becomes 'L', 0xF3, 'd', 'z', which a reader recognises at once. Likewise "−5" written with U+2212 gives "?5" today and should give "-5". The same function serves typed characters and the clipboard in the SDL window, so both inputs benefit.

I keep `ByteFor` strictly exact and put the approximation into a separate `NearByteFor`, which is consulted only when `ByteFor` returns -1. The exact lookup comes first, because several letters in U+0100..U+017F do exist in code page 1252. U+0160, for example, is in `kHigh` and must remain byte 0x8A instead of turning into 'S'. With the exact lookup first, no character that converts properly today can change. Mixing the near matches into `kHigh` is not an option, since that table is indexed by byte and also drives the opposite direction through `CodePoint`.

For the letters, the range U+0100..U+017F is dense, so a string of 128 characters indexed by `cp - 0x100` is more compact than a list of pairs and can be checked by eye, sixteen letters to a row. A '?' in that string marks a position with no answer: either the code page already has the character, or no one plain letter fits, as with the IJ ligature at U+0132. `NearByteFor` translates that mark to -1, so its result has the same meaning as that of `ByteFor`. A `static_assert` on the length catches a dropped letter, which would otherwise shift everything after it.

The remaining characters are sparse, so they go into a short table of inclusive ranges. It holds the four Romanian letters at U+0218 to U+021B, the spaces from U+2000 to U+200A, the narrow no-break space, the two hyphens U+2010 and U+2011, the horizontal bar and the minus sign. The figure space U+2007 and the narrow no-break space U+202F become 0xA0 rather than a blank, because both forbid a line break and 0xA0 is the no-break space of the code page. The horizontal bar becomes 0x97, the em dash. A linear scan is enough here, because only characters that miss the exact lookup reach it.

I considered spelling some characters out, such as "IJ" for the ligature, but that would give two bytes for one character. The conversion is meant to keep a text's length, so each near match is a single byte and the rest stay '?'. I also leave out characters that merely resemble a slash or backslash. The pagelet code passes link URLs through this conversion, and a lookalike should not become a separator there. For the same reason the zero-width space at U+200B is not in the table: it has no visible equivalent, and dropping it would shorten the text.

Broken sequences are not affected. They take the branch that appends '?' and continues before either lookup runs, so the fallback sees only code points that passed validation. An emoji such as U+1F600 lies outside both tables, so it still gives a single '?'. The replacement character U+FFFD is outside them too, so it stays '?' as well.

The opposite direction needs no change: the fallback is deliberately one-way. Text that has been approximated goes back out in its plain form, so "Łódź" pasted in and copied out again reads "Lódz". That loses the accents, but today the same trip loses the whole letters, and the single-byte text has nowhere to store the difference.

A test should pin "Łódź" to "L\xF3" followed by "dz", and U+2212 followed by '5' to "-5". It should also check that U+0160 still gives 0x8A, which guards the exact lookup, and that U+202F gives 0xA0. One case for U+0132 should expect exactly one '?'. The first and last letters of the dense range, U+0100 to 'A' and U+017F to 's', are worth adding because they catch an index that is off by one.

@@ -1,7 +1,10 @@
 // The programs' texts are single bytes in the Windows Western code page; the
-// desktop speaks UTF-8.
+// desktop speaks UTF-8. A character from the desktop that the code page lacks
+// becomes its nearest byte where there is one (an L with stroke: L), else '?'.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/backends/backend.h"
 #include "platform/text/font.h"
@@ -15,12 +18,57 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The plain letters for U+0100..U+017F, in order; '?' where no single letter
+// will do or the code page has the character itself.
+constexpr std::string_view kPlainLatin =
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "Ii??JjKk?LlLlLlL"   // U+0130
+    "lLlNnNnNn???OoOo"   // U+0140
+    "Oo??RrRrRrSsSsSs"   // U+0150
+    "??TtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYy?ZzZz??s";  // U+0170
+static_assert(kPlainLatin.size() == 0x80);
+
+// Other characters with a close byte. Lookalikes of '/' and '\\' are left out
+// on purpose: a text may be a path or a URL.
+struct NearRange {
+  uint16_t first, last;  // code points, both inclusive
+  uint8_t byte;
+};
+constexpr NearRange kNear[] = {
+    {0x0218, 0x0218, 'S'},  // the Romanian letters with a comma below
+    {0x0219, 0x0219, 's'},
+    {0x021A, 0x021A, 'T'},
+    {0x021B, 0x021B, 't'},
+    {0x2000, 0x2006, ' '},   // spaces of various widths
+    {0x2007, 0x2007, 0xA0},  // figure space, which does not break
+    {0x2008, 0x200A, ' '},
+    {0x2010, 0x2011, '-'},   // hyphen, non-breaking hyphen
+    {0x2015, 0x2015, 0x97},  // horizontal bar: em dash
+    {0x202F, 0x202F, 0xA0},  // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
 uint32_t CodePoint(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
 int ByteFor(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] != 0 && kHigh[i] == cp) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// The nearest byte for a code point that ByteFor does not know; -1 when
+// nothing comes close.
+int NearByteFor(uint32_t cp) {
+  if (cp >= 0x100 && cp < 0x100 + kPlainLatin.size()) {
+    char c = kPlainLatin[cp - 0x100];
+    return c == '?' ? -1 : c;
+  }
+  for (const NearRange& r : kNear)
+    if (cp >= r.first && cp <= r.last) return r.byte;
   return -1;
 }
 
@@ -69,6 +117,7 @@
       continue;
     }
     int byte = ByteFor(cp);
+    if (byte < 0) byte = NearByteFor(cp);  // one byte too: the text keeps its length
     out += byte < 0 ? '?' : static_cast<char>(byte);
     i += len;
   }
